When a render's subset is refused, the message always says the subset does not lie within the frames and advises setting it there. That misleads when the subset merely runs backwards, and cannot be followed when the frames do. Tell the user the actual mistake and a workable remedy.

PovRayStartRender refuses a subset unless initial <= start, start <= end and end <= final all hold. That one negated condition covers three different mistakes, but render.unread gets the same text for each: the subset's frames "do not lie within its frames", and the user should "set the subset within those frames, or remove it". The text is right only when the subset reaches outside frames that are themselves in order.

With frames 1 to 10 and a subset of 5 to 3, the present message says that frames 5 to 3 do not lie within frames 1 to 10. Both numbers do, so the user checks the bounds and finds nothing wrong. The new message says that they "run backwards within its frames 1 to 10" and asks for a Subset_End_Frame no lower than Subset_Start_Frame. With frames 10 to 1 and a subset of 3 to 5, the present advice is impossible, because no start and end can satisfy the condition while initial is above final. The new message says that the frames run backwards and asks for Final_Frame to be corrected first.

The order of the two checks does not change the message, since both can never hold at once. Reversed frames come first, since no subset can be right until they are fixed. I call the subset backwards only when both of its numbers lie within the frames. A start of 12 with an end of 10 in frames 1 to 10 is also descending, but there the start is beyond the last frame, so the existing wording stays the accurate one. I keep the refusal condition itself as it is: the same renders are refused, and only the explanation differs. Splitting the condition into three separate refusals would repeat the opening of the message and the guard on render.unread, so a small helper that completes the sentence is simpler.

The batch driver also calls PovRayStartRender, and it needs no change because unread is still a text that begins with "would render the frames". A test should pin down one message per mistake, the 12 to 10 case, and the unchanged text for a subset such as 5 to 12 in frames 1 to 10. Any test that compares the full text for reversed numbers still has to be checked.

@@ -354,6 +354,21 @@
     return "would take " + std::string(s.key) + " from " + where +
            ", a form the program does not read; write it on a line of its own as " + std::string(s.key) + "=" +
            std::string(PlainValue(s.value));
+}
+
+// How the subset `start` to `end` fails to lie in order within the frames
+// `initial` to `final`, with what the user can do: what follows "which" in
+// the line that names the subset.
+std::string SubsetFault(int64_t initial, int64_t final, int64_t start, int64_t end) {
+    const std::string frames = "within its frames " + std::to_string(initial) + " to " + std::to_string(final) +
+                               " (Initial_Frame, Final_Frame)";
+    if (initial > final)
+        return "do not lie " + frames + ", which run backwards; set Final_Frame no lower than Initial_Frame and " +
+               "the subset within those frames, or remove the subset";
+    if (initial <= end && end < start && start <= final)
+        return "run backwards " + frames + "; set Subset_End_Frame no lower than Subset_Start_Frame and " +
+               "within those frames, or remove the subset";
+    return "do not lie " + frames + "; set the subset within those frames, or remove it";
 }
 
 int Digits(int64_t n) {
@@ -462,9 +477,8 @@
     if (render.unread.empty() && (render.subsetStart || render.subsetEnd) &&
         !(initial <= start && start <= end && end <= final))
         render.unread = "would render the frames " + std::to_string(start) + " to " + std::to_string(end) +
-                        " of its subset (Subset_Start_Frame, Subset_End_Frame), which do not lie within its frames " +
-                        std::to_string(initial) + " to " + std::to_string(final) +
-                        " (Initial_Frame, Final_Frame); set the subset within those frames, or remove it";
+                        " of its subset (Subset_Start_Frame, Subset_End_Frame), which " +
+                        SubsetFault(initial, final, start, end);
     return render;
 }
 
